LoadSceneNow accepts a build index written as text, such as "1", but the by-name forms of RequestLoad and RequestLoadAsync take the same text as a literal scene name. Text that works at start-up therefore means something else once the game is running. LoadSceneNow has the opposite gap: a scene in the build list whose own name is all digits, such as "2048", cannot be loaded by that name. Please make all three read such text alike: a name in the build list wins, then a build index. A number that is neither should be handled as it is today.

Today ResolveName is where text becomes a scene name. If the text is not empty and consists of digits, it goes through std::atoi to NameOfIndex; any other text comes back unchanged. LoadSceneNow calls it and treats an empty result as a scene that is not in the build list. RequestLoad(const std::string&) does not call it: it stores the text in load_ as given. RequestLoadAsync(const std::string&) likewise puts the text straight into asyncLoads_.

So the same text has two meanings. The application passes its scene option to LoadSceneNow, while SceneManager passes names to the two request functions. With a build list of "Menu", "Level1" and "2048", LoadSceneNow("1") resolves to "Level1", but RequestLoad("1") stores "1", and the scene source is then probably asked for a scene of that name. After the change RequestLoad("1") stores "Level1", and RequestLoadAsync("1") queues "Level1".

The third scene in that list shows the other gap. LoadSceneNow("2048") sees only digits, so it looks up index 2048 in a list of three. That lookup gives no name, so the function logs "Scene '2048' is not in the build list" and returns false, although the scene is in the list. ResolveName never compares the text with the listed names. With the new lines, BuildIndexOf finds "2048" first and the name is returned as it stands.

The order of the two readings matters. Trying the index first would leave LoadSceneNow closest to its present behaviour, but it would break RequestLoad for a listed scene with a numeric name: with a list of "1" and "2", RequestLoad("1") stores "1" today and would store "2" instead. Trying the name first keeps that request right, and it is also the easier rule to explain, because an exact match on a listed name is never overridden. The integer overloads remain available to a caller who definitely means an index.

Name first also keeps the integer overloads safe without touching them. RequestLoadAsync(int) ends by passing the name it found to the string overload, and RequestLoad(int) probably does the same. That name comes from the build list, so ResolveName recognises it at once and returns it unchanged. With the index first, a listed name such as "1" would be interpreted a second time and could end up as a different scene.

Callers can notice two differences. LoadSceneNow("1") with a list of "1" and "2" loads "2" today and will load "1", because the listed name wins. A request for "1" where no listed scene has that name, but index 1 exists, will load the scene at index 1, even if the source also has an unlisted scene called "1". Both follow from giving the three functions one rule.

A number that is neither a listed name nor a valid index needs care, because the functions treat it differently today. LoadSceneNow logs its error and returns false, so ResolveName must still return an empty string there. The request functions pass the text on, and a source may well hold a scene outside the build list with such a name. I therefore keep the original text in RequestLoad and RequestLoadAsync when the resolved name is empty. Logging an error at the request, as RequestLoadAsync(int) does, would be stricter, but it would refuse names that can work now. An empty string also keeps its present path in all three functions.

Once requests go through ResolveName, any unlisted scene name used by game code reaches the number conversion, so I want that conversion to be sound. std::atoi has undefined behaviour when the value does not fit an int, and ::isdigit has undefined behaviour for a negative char, which the first byte of a non-ASCII name can be. A small helper, ParseIndex, uses std::from_chars on a size_t instead. It requires the whole text to be consumed and accepts no sign, so "-1" and "2b" remain names. "01" still reads as index 1, as it does with std::atoi.

Overflow must not be confused with text that is not a number. If a very long run of digits were treated as a name, LoadSceneNow would pass it on instead of reporting it as missing from the build list. ParseIndex therefore returns the largest size_t value on overflow. No list has that many entries, so the bounds check in ResolveName gives the empty result. Since <cstdlib> was included for std::atoi, <charconv> and <limits> take its place.

Tests should use a source that records the names it is asked for. With "Menu", "Level1" and "2048" listed, all three functions should ask for "Level1" when given "1", and for "2048" when given "2048". With "1" and "2" listed, "1" should mean the scene of that name, while RequestLoad(1) should still mean "2". For "7" with three scenes listed, LoadSceneNow should return false with its present message, whereas a request should still ask the source for "7". A digit string too long for size_t should behave like "7".

@@ -4,7 +4,8 @@
 #include "engine/core/hooks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,17 @@
   return live;
 }
 constexpr double kTimeEpsilon = 1e-9;
+
+/// The build index that `text` spells, or none when it is anything but decimal digits.
+/// A number too large to hold reads as the largest one, which is past the end of any list.
+std::optional<size_t> ParseIndex(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -62,9 +74,14 @@
 }
 
 std::string Runtime::ResolveName(const std::string& nameOrIndex) const {
-  if (!nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), ::isdigit))
-    return NameOfIndex(std::atoi(nameOrIndex.c_str()));
-  return nameOrIndex;
+  // A listed name wins over an index, so a scene called "2048" can be asked for by name
+  // and a name taken from the list always resolves to itself.
+  if (BuildIndexOf(nameOrIndex) >= 0) return nameOrIndex;
+  const std::optional<size_t> index = ParseIndex(nameOrIndex);
+  if (!index) return nameOrIndex;
+  // A number past the list resolves to nothing; the caller decides what that means.
+  if (*index >= buildList_.size()) return {};
+  return buildList_[*index];
 }
 
 // ---- Moments of one component -------------------------------------------------
@@ -317,7 +334,11 @@
 
 // ---- Scene loading ----------------------------------------------------------------
 
-void Runtime::RequestLoad(const std::string& name) { load_ = LoadRequest{name, nullptr}; }
+void Runtime::RequestLoad(const std::string& name) {
+  const std::string resolved = ResolveName(name);
+  // A number past the build list may still name a scene outside it: the source decides.
+  load_ = LoadRequest{resolved.empty() ? name : resolved, nullptr};
+}
 
 void Runtime::RequestLoad(int buildIndex) {
   const std::string name = NameOfIndex(buildIndex);
@@ -330,7 +351,9 @@
 
 std::shared_ptr<AsyncOperation> Runtime::RequestLoadAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  asyncLoads_.push_back({name, op});
+  const std::string resolved = ResolveName(name);
+  // As in RequestLoad, a number past the build list goes to the source as a name.
+  asyncLoads_.push_back({resolved.empty() ? name : resolved, op});
   return op;
 }
 
@@ -380,6 +403,8 @@
 }
 
 bool Runtime::LoadSceneNow(const std::string& nameOrIndex) {
+  // Empty when nothing was given, or for a number that is neither a listed name nor an
+  // index of the build list.
   const std::string name = ResolveName(nameOrIndex);
   if (name.empty()) {
     Debug::LogError("Scene '" + nameOrIndex + "' is not in the build list");
